When the first argument is not an option the tool knows, the command line says only "Nieznana opcja: ..." and then prints the long help. The user has to search that text to find a slip such as "--Stan", "-stan", "--archiwizuj=1" or "--przywróć". The message should also name the option that was probably meant when the argument is nearly one. The exit code and the existing message line should stay as they are.

The last branch of the error chain prints "Nieznana opcja: " with the argument as it was typed. After the chain come a blank line and the full help on standard error, and the comment there gives the exit code as 2. The reason is therefore correct but unhelpful. For "--Stan" it says that "--Stan" is unknown, without saying that "--stan" exists. The rejection itself is right, because a scheduled job should not run on a guess. What is missing is a hint for the person who reads the message.

I considered accepting the near forms outright, for example by ignoring letter case when options are compared. That would change which commands run, and "--archiwizuj=1" has no meaning I could safely give it. A hint changes only the text of a run that has already been refused. It goes on a line of its own below the existing message, so a script that looks for "Nieznana opcja: --Stan" still finds that line intact.

The likely slips fall into two groups. The first is form: letter case, the number of dashes, a value attached with "=", and Polish letters where the option has plain ones. PodobnaOpcja removes these differences from both names before comparing them. Decomposing the text and dropping the combining marks turns "przywróć" into "przywroc", which matters because that spelling differs from the option in two letters. The second group is a single mistyped character. After the common beginning is skipped, the remaining parts may differ by one replaced, one extra or one missing character. I keep the limit at one because "stan" and "help" are short, and a looser rule would offer them for unrelated words. Two swapped letters, as in "--satn", therefore get no hint.

Today "--przywróć" produces "Nieznana opcja: --przywróć" and then the help. With the change, the line "Czy chodziło o opcję --przywroc?" stands between them. For "--sprawd", the common beginning is the whole typed name, the remaining parts are empty and "z", and the first comparison, which drops one character from each, already yields "--sprawdz". For "--kopia" no comparison holds, so the output is the same as now. An empty argument is still shown as two quotation marks, and it gets no hint because an empty name is more than one character away from the offered names.

Only the five job options and "--help" are offered. Options that merely accompany a job, such as "--czekaj", would be wrong advice for the first position. main.cpp passes the arguments straight to UruchomWierszPolecen, so nothing changes for the caller. Tests should pin down the hint for "--Stan", "-stan", "--archiwizuj=1", "--przywróć" and "--sprawd", its absence for "--kopia" and for an empty argument, and exit code 2 with the first line unchanged in all these cases.

@@ -169,6 +169,35 @@
     bledy << QStringLiteral("Zadanie zostało przerwane.") << Qt::endl;
     // Example: SIGINT (2) gives 130 and SIGTERM (15) gives 143, the codes the help text promises.
     return 128 + platforma::SygnalPrzerwania();
+}
+
+// The option that may stand first and that the unknown `opcja` nearly is; empty when there is none.
+// Dashes, letter case, accents and a value after "=" do not count, so "-stan", "--Stan", "--stan=3" and
+// "--przywróć" are recognised; beyond that one character may be wrong, extra or missing.
+QString PodobnaOpcja(const QString& opcja)
+{
+    // The leading dashes, and the accents that the decomposed form keeps as characters of their own.
+    static const QRegularExpression POMIJANE(QStringLiteral("^-+|\\p{Mn}"));
+    const auto nazwaOpcji = [](const QString& tekst) {
+        return tekst.section(QLatin1Char('='), 0, 0)
+            .normalized(QString::NormalizationForm_D)
+            .remove(POMIJANE)
+            .toLower();
+    };
+    const QString szukana = nazwaOpcji(opcja);
+    for (const QString& znana :
+         {OPCJA_ARCHIWIZUJ, OPCJA_WYSLIJ, OPCJA_SPRAWDZ, OPCJA_STAN, OPCJA_PRZYWROC, OPCJA_POMOC}) {
+        const QString nazwa = nazwaOpcji(znana);
+        const auto roznica = std::mismatch(szukana.cbegin(), szukana.cend(), nazwa.cbegin(), nazwa.cend());
+        const qsizetype wspolne = roznica.first - szukana.cbegin();
+        const QString resztaSzukanej = szukana.mid(wspolne);
+        const QString resztaNazwy = nazwa.mid(wspolne);
+        // In turn: the same or one character wrong, one extra, one missing.
+        if (resztaSzukanej.mid(1) == resztaNazwy.mid(1) || resztaSzukanej.mid(1) == resztaNazwy ||
+            resztaSzukanej == resztaNazwy.mid(1))
+            return znana;
+    }
+    return {};
 }
 
 void Pomoc(QTextStream& wyjscie, const QString& katalogUstawien)
@@ -644,8 +673,11 @@
         bledy << QStringLiteral("Opcja --wyslij nie przyjmuje argumentów poza --czekaj MINUTY.");
     else if (opcja == OPCJA_SPRAWDZ)
         bledy << QStringLiteral("Opcja %1 nie przyjmuje argumentów.").arg(opcja);
-    else
+    else {
         bledy << QStringLiteral("Nieznana opcja: %1").arg(opcja.isEmpty() ? QStringLiteral("\"\"") : opcja);
+        if (const QString podobna = PodobnaOpcja(opcja); !podobna.isEmpty())
+            bledy << QStringLiteral("\nCzy chodziło o opcję %1?").arg(podobna);
+    }
     // The reason, a blank line, then the full help, all on standard error, ending with code 2 for
     // options that prevent a start.
     bledy << QStringLiteral("\n\n");
